Dates in the library's Info texts can disagree with the user's settings in two ways. The locale's script is ignored, so someone using Serbian in Latin letters gets Cyrillic month names, and both variants of such a language share whatever is formatted first. The time zone is also fixed the first time a date is shown, so after the system's zone changes, times and day ranges keep following the old zone until the program restarts. Dates and date ranges should use the locale's own script and the system's present time zone. Other locales must read as before.

The date texts depend on two things besides the instant itself: the locale, which decides words and order, and the time zone, which decides the clock time and the day. The present code loses part of the first and freezes the second. Both faults sit in how the ICU formatters are made and kept, so I treat them as one piece of work.

The locale part starts in icuLocale. It builds the ICU locale from QLocale::name(), which consists of a language and a territory but no script. For most locales this does no harm, because the territory implies the script. For a locale whose script is not the usual one for its language and territory, the only information that distinguishes it is dropped before ICU sees it.

Serbian in Latin letters for Serbia shows the effect. Its name() is "sr_RS", the same as for Serbian in Cyrillic. ICU reads "sr_RS" as Cyrillic, so a date in March contains "март" where the user expects "mart". Simplified Chinese in Hong Kong has the same trouble: its name is "zh_HK", which ICU takes as Traditional.

The caches repeat the mistake. Both formatDate and dateRangeText use locale.name() as the key, or as part of it. Correcting icuLocale alone would therefore make things erratic: whichever Serbian variant is used first would fill the "sr_RS" entry, and the other one would receive its formatter. The key has to carry the same information as the locale handed to ICU. The safest way to ensure that is to use one string for both, so I turn icuLocale into icuLocaleName, which returns the ICU name as a std::string.

I do not want to write the script into every name. Depending on the ICU version, a fully spelled name such as "en_Latn_GB" may fall back to plain "en" because no data exists under that name, and British users would then lose their day-month order. So icuLocaleName first asks which script Qt would assume for the bare name, by constructing QLocale(name), and inserts the code only if it differs from locale.script(). "en_GB" stays "en_GB", and Serbian in Latin letters becomes "sr_Latn_RS". The C locale still maps to "en_US_POSIX".

QLocale::bcp47Name() would be a shorter route, since it keeps an unusual script. However, it also shortens names, so that a territory regarded as the likely one disappears. ICU normally infers the same territory again, but that would change the locale requested for a great many users who have no problem today. Inserting a script into the existing name affects only the locales that are wrong now.

The time zone part comes from the lifetime of the formatters. An ICU date formatter takes ICU's default zone when it is created, and the static maps never drop an entry. ICU's default zone is itself determined once and then kept. The header promises local time, and PhotoInfo passes values that went through toLocalTime(), but that does not help: udate reduces the QDateTime to milliseconds since the epoch, so the formatter alone decides which clock time appears.

Take a photo captured at 13:05 UTC on 4 March 2025, first shown while the system is set to Berlin. The text says 14:05. If the user then switches the system to New York and the text is made again, the present code still finds the old formatter and says 14:05, whereas the right time is 8:05 in the morning. Under the new code the change of zone is noticed on that call, the formatter is made again for New York, and the text is correct.

Ranges can even name the wrong day. An interval from 23:30 UTC on 4 March to noon UTC on 9 March covers 5 to 9 March in Berlin but 4 to 9 March in New York. The interval formatter is kept in a map of its own inside dateRangeText, so it needs the same treatment. This is why I gather both kinds of formatter in one DateFormatters class rather than repeat the zone check in two functions.

The check has to be cheap, because it runs for every date text. QTimeZone::systemTimeZoneId() returns the system's current identifier, and comparing it with the remembered one is enough to detect a change. I then call icu::TimeZone::detectHostTimeZone(), which looks at the host again instead of returning ICU's remembered default. I do not call it every time, since on some systems it may have to search the zone files to find a name.

When the identifier differs, followSystemZone clears both maps. Calling setTimeZone on every kept formatter would also work, but the maps can hold null entries, and a zone change is so rare that rebuilding on demand costs nothing noticeable. It also gives a simple rule: any formatter in the maps was made for zone_. The returned pointers are valid only until the next request, which suits formatDate and dateRangeText because each uses its pointer at once.

I considered replacing ICU's global default with adoptDefault, which would also reach formatters created later. That alters state shared by the whole process, and it would still leave the existing formatters on the old zone. Giving each new formatter its zone explicitly keeps the effect inside these date texts.

The failure behaviour stays as it is. If ICU cannot make a formatter, the entry remains null, the text is empty and the next call tries again. An invalid date still gives an empty string. The object has no lock, just as the static maps have none, so the date functions remain tied to one thread, and the comment at the top of the file should say that the formatters are also dropped when the zone changes. A text already on screen is not rewritten by any of this; it becomes right the next time it is produced.

A test for the script should format one date with Serbian in Cyrillic and then in Latin letters, and again in the reverse order, checking for "март" and "mart", so that a shared cache entry would be caught. It should do the same for a range, and confirm that British and American English read as before. A zone test can set the TZ environment variable to Europe/Berlin, format the two instants above, switch to America/New_York and format them again. That probably works only on Unix-like systems, and the test must restore the variable afterwards.

@@ -2,22 +2,25 @@
  * Turns raw photo metadata into short display strings, mostly by pure functions of their
  * arguments. The overloads that take a photo just read its fields and pass them to the plain-value
  * versions. Values that cannot be shown give an empty string, an empty optional or a missing list
- * entry, so callers need no checks of their own. Dates go through ICU formatters held in static
- * maps, which are filled on first use without a lock and therefore tie the date functions to one
- * thread.
+ * entry, so callers need no checks of their own. Dates go through ICU formatters held in one
+ * shared object, which is filled on first use and emptied when the system's time zone changes. It
+ * has no lock and therefore ties the date functions to one thread.
  */
 #include "UI/Library/PhotoFormatting.hpp"
 
 #include "Library/PhotoPredicate.hpp"
 #include "Model/Photo.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QTimeZone>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtintrv.h>
 #include <unicode/dtitvfmt.h>
 #include <unicode/fieldpos.h>
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -43,14 +46,99 @@
     return textmatch::trimmedSpacesAndTabs(text);
 }
 
-icu::Locale icuLocale(const QLocale& locale)
+/// ICU's name for the locale, with the script where language and territory do not imply it. Two
+/// locales that need different formatters have different names, so it also serves as a cache key.
+std::string icuLocaleName(const QLocale& locale)
 {
     // Qt's C locale is named "C", which is not a language code, so it is mapped to ICU's POSIX
     // English.
     if (locale.language() == QLocale::C)
-        return icu::Locale("en_US_POSIX");
-    return icu::Locale(locale.name().toStdString().c_str());
-}
+        return "en_US_POSIX";
+    QString name = locale.name();
+    // QLocale::name() leaves the script out: Serbian is "sr_RS" in Cyrillic and in Latin letters.
+    // The script is put in only when the bare name stands for another one ("sr_Latn_RS"). A
+    // needless script could make ICU miss the data of the territory ("en_Latn_GB").
+    if (QLocale(name).script() != locale.script()) {
+        const qsizetype separator = name.indexOf(QLatin1Char('_'));
+        const qsizetype languageEnd = separator < 0 ? name.size() : separator;
+        name.insert(languageEnd, QLatin1Char('_') + QLocale::scriptToCode(locale.script()));
+    }
+    return name.toStdString();
+}
+
+/// The ICU formatters behind the date texts. They are costly to make and are kept: one per locale
+/// and date style, and one per locale for intervals (main thread only). All of them show the
+/// system's present time zone. A returned pointer is valid until the next request.
+class DateFormatters {
+public:
+    static DateFormatters& shared()
+    {
+        static DateFormatters formatters;
+        return formatters;
+    }
+
+    /// The formatter for a date in `dateStyle` with the short time; null if ICU cannot make it.
+    const icu::DateFormat* dateTime(const QLocale& locale, icu::DateFormat::EStyle dateStyle)
+    {
+        followSystemZone();
+        const std::string name = icuLocaleName(locale);
+        // A missing key inserts a null entry that is filled below. If ICU cannot make the
+        // formatter the entry stays null, and the next call tries again.
+        auto& format = dateTimes_[{name, int(dateStyle)}];
+        if (!format) {
+            format.reset(icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kShort,
+                                                                 icu::Locale(name.c_str())));
+            if (format && zone_)
+                format->setTimeZone(*zone_);
+        }
+        return format.get();
+    }
+
+    /// The formatter for an interval of abbreviated dates; null if ICU cannot make it.
+    const icu::DateIntervalFormat* interval(const QLocale& locale)
+    {
+        followSystemZone();
+        const std::string name = icuLocaleName(locale);
+        auto& format = intervals_[name];
+        if (!format) {
+            UErrorCode status = U_ZERO_ERROR;
+            // The skeleton names the wanted fields (year, short month, day); ICU picks their order
+            // and punctuation for the locale.
+            format.reset(icu::DateIntervalFormat::createInstance(icu::UnicodeString("yMMMd"),
+                                                                 icu::Locale(name.c_str()), status));
+            // A failed creation leaves a null entry, so a later call tries again instead of using
+            // a half-made formatter.
+            if (U_FAILURE(status))
+                format.reset();
+            if (format && zone_)
+                format->setTimeZone(*zone_);
+        }
+        return format.get();
+    }
+
+private:
+    DateFormatters() = default;
+
+    /// Drops every formatter when the system's time zone is no longer the one they were made for.
+    void followSystemZone()
+    {
+        // Qt's identifier is cheap to ask for on every call; ICU's detection may have to search
+        // the zone files and runs only after a change.
+        const QByteArray id = QTimeZone::systemTimeZoneId();
+        if (zone_ && id == zoneId_)
+            return;
+        dateTimes_.clear();
+        intervals_.clear();
+        // ICU's default zone is determined once and then kept, so the host is asked directly.
+        zone_.reset(icu::TimeZone::detectHostTimeZone());
+        zoneId_ = id;
+    }
+
+    QByteArray zoneId_;
+    std::unique_ptr<icu::TimeZone> zone_;
+    std::map<std::pair<std::string, int>, std::unique_ptr<icu::DateFormat>> dateTimes_;
+    std::map<std::string, std::unique_ptr<icu::DateIntervalFormat>> intervals_;
+};
 
 QString fromUnicode(const icu::UnicodeString& text)
 {
@@ -62,15 +150,10 @@
 // Both sides count milliseconds since the 1970 epoch in UTC, so no conversion is needed.
 UDate udate(const QDateTime& date) { return static_cast<UDate>(date.toMSecsSinceEpoch()); }
 
-// The formatters are costly to make and are kept, one per locale and style (main thread only).
+// The formatter alone decides the time zone shown; that of `date` is lost in udate().
 QString formatDate(const QDateTime& date, icu::DateFormat::EStyle dateStyle, const QLocale& locale)
 {
-    static std::map<std::pair<QString, int>, std::unique_ptr<icu::DateFormat>> cache;
-    // A missing key inserts a null entry that is filled below. If ICU cannot make the formatter
-    // the entry stays null, and the next call tries again.
-    auto& format = cache[{locale.name(), int(dateStyle)}];
-    if (!format)
-        format.reset(icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kShort, icuLocale(locale)));
+    const icu::DateFormat* format = DateFormatters::shared().dateTime(locale, dateStyle);
     if (!format || !date.isValid())
         return {};
     icu::UnicodeString out;
@@ -232,18 +315,7 @@
 {
     if (!from.isValid() || !to.isValid())
         return {};
-    static std::map<QString, std::unique_ptr<icu::DateIntervalFormat>> cache;
-    auto& format = cache[locale.name()];
-    if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        // The skeleton names the wanted fields (year, short month, day); ICU picks their order and
-        // punctuation for the locale.
-        format.reset(icu::DateIntervalFormat::createInstance(icu::UnicodeString("yMMMd"), icuLocale(locale), status));
-        // A failed creation leaves a null entry, so a later call tries again instead of using a
-        // half-made formatter.
-        if (U_FAILURE(status))
-            format.reset();
-    }
+    const icu::DateIntervalFormat* format = DateFormatters::shared().interval(locale);
     if (!format)
         return {};
     UErrorCode status = U_ZERO_ERROR;
